Which refused starting URLs count as an unreachable server is decided twice: once for the reason shown to the user, and again for the yes/no answer that StartServerUnreachable gives. If one place changes without the other, the message and that answer can disagree. Make a single decision serve both, while keeping each reason text and each answer as it is today.

StartRefusalReason turns an admission result into a text, and two of its cases describe a server that could not be reached. kAdmitUnresolved gives "unknown host " followed by the host. kAdmitRestricted asks RobotsUnreachableReason and, when that returns a text, gives "could not be reached (...)"; otherwise it falls back to "outside the restrictions". StartServerUnreachable then repeats the same classification: true for kAdmitUnresolved, and true for kAdmitRestricted when RobotsUnreachableReason is not empty. The two agree today, but nothing ties them together. Its result probably feeds the exit status of a run that cannot start, so a new kind of unreachable server added to only one of them would print one thing and report another.

I want one function that answers "why could this server not be reached", with an empty string meaning that this is not the problem. UnreachableServerReason takes the Start record and holds the two cases with their texts. StartRefusalReason asks it first and returns its answer when there is one. StartServerUnreachable only checks whether the answer is empty. An empty string as "no" is already how RobotsUnreachableReason works, so the convention is not new here.

The alternative is a helper that returns a bool. StartRefusalReason would then still have to work out which of the two cases applies and call RobotsUnreachableReason again to get the wording, so part of the duplication would stay. Comparing the text returned by StartRefusalReason inside StartServerUnreachable would be worse, because the result would then depend on the wording of a message. The helper belongs beside HostOfUrl in the unnamed namespace, since it needs that function and nothing outside has to call it.

Take a start with kAdmitRestricted for which RobotsUnreachableReason returns "timeout". The present lines give "could not be reached (timeout)" and true, and the new ones give the same pair from a single function. If RobotsUnreachableReason returns an empty string instead, the helper returns an empty string too, the switch reaches kAdmitRestricted and gives "outside the restrictions", and StartServerUnreachable moves on to the next start. A start with kAdmitKnown never reaches RobotsUnreachableReason, before or after, and still reads "its local copy already exists". With kAdmitUnresolved the helper's text always begins with "unknown host ", so it is never empty, even if HostOfUrl finds no host, and the answer stays true. For that reason the switch in StartRefusalReason no longer needs a kAdmitUnresolved case.

StartServerUnreachable now builds a short text that it throws away, which costs next to nothing for a list of starting URLs. The signatures of both functions stay the same, so their declarations and callers need no change. A test should pin the pairing: for kAdmitUnresolved the reason names the host and the answer is true, while for kAdmitKnown, and for kAdmitRestricted without a robots.txt failure, the answer is false. A kAdmitRestricted start whose server did fail its robots.txt request should give both the "could not be reached" text and true.

@@ -380,18 +380,32 @@
   return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-}  // namespace
-
-std::string StartRefusalReason(const RunReport::Start& start, bool https_on) {
+// Why the server of a refused starting URL could not be reached; empty when
+// it was refused for another reason. The one place that decides which
+// refusals mean an unreachable server.
+std::string UnreachableServerReason(const RunReport::Start& start) {
   switch (start.admit_result) {
-    case kAdmitEmpty:
-      return "no starting URL";
     case kAdmitUnresolved:
       return "unknown host " + HostOfUrl(start.url);
     case kAdmitRestricted:
       if (const std::string why = RobotsUnreachableReason(start.url); !why.empty()) {
         return "could not be reached (" + why + ")";
       }
+      return std::string();
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
+std::string StartRefusalReason(const RunReport::Start& start, bool https_on) {
+  const std::string unreachable = UnreachableServerReason(start);
+  if (!unreachable.empty()) return unreachable;
+  switch (start.admit_result) {
+    case kAdmitEmpty:
+      return "no starting URL";
+    case kAdmitRestricted:
       return "outside the restrictions";
     case kAdmitKnown:
       return "its local copy already exists";
@@ -420,8 +434,7 @@
 
 bool StartServerUnreachable(const std::vector<RunReport::Start>& starts) {
   for (const RunReport::Start& start : starts) {
-    if (start.admit_result == kAdmitUnresolved) return true;
-    if (start.admit_result == kAdmitRestricted && !RobotsUnreachableReason(start.url).empty()) return true;
+    if (!UnreachableServerReason(start).empty()) return true;
   }
   return false;
 }
